NoGdiObjectsAreLeftAfterRelease can pass its sanity check without seeing a single engine object. The count taken while both instances are live is raw, but the baseline it must exceed is taken from a settled window, so the window's own update region can account for the difference. The window also has a different size at the two counts. In addition, only the last of the four measured rounds is judged. Make the counts comparable, and judge each measured round both while its instances are live and after they are released, with failures naming the round. Otherwise a blind probe or a passing leftover goes unnoticed.

The test rests on two comparisons. One says that the GDI object count rises while two engine instances are live, which proves that the probe can see the engine's objects at all. The other says that the count returns to its baseline after release. The second means little without the first, because a probe that is blind to the engine would report perfect equality forever. So the first comparison has to fail when the engine's objects are not in the count, and at present it does not reliably do that.

The cause is that the two sides of that comparison are measured differently. The baseline `before` comes from `settled`, which pumps the window, validates its client area, flushes GDI and only then counts. The live value `during` comes from a bare `CountGdiObjects()` right after the frames are drawn and `kBFMsg_Refresh` is sent. The comment on `settled` says that the window's update region comes and goes and has to be cleared before each count, yet this count skips that step. It follows a resize and a refresh request, which are the moments when an update region is most likely to be pending.

A small example shows the effect. Suppose the baseline is 20, the probe sees none of the engine's objects, and the resize leaves one update region that the probe does count. The live value is then 21, `EXPECT_GT(21, 20)` holds, and the test claims to have seen the engine. With the live count settled as well, the region is gone, the value is 20, and `EXPECT_GT(20, 20)` fails as it should. A deletion still waiting in the thread's GDI batch can inflate the live value in the same way, and the `GdiFlush` in `settled` covers that case too.

The direct remedy is to take the live count through `settled`. Since `round` has to call it, the lambda must be declared before `round`, and its comment should say that it serves counts with live instances as well as released ones. I considered moving only `GdiFlush` into `CountGdiObjects`, but that would leave the update region in place, and the probe has no window to validate. Repeating the pump and the validation inside `round` would work, but two copies of the same preparation could drift apart, which is the kind of mismatch that causes this problem.

Settling in the middle of a round should not disturb what is being measured. `Pump` dispatches what is queued for the window, and `ValidateRect` only drops the pending paint. Neither releases an instance, and both instances are released only after the count. The engine's surfaces should therefore still exist at that moment, so the strict comparison should keep holding for a healthy engine. The refresh is still sent before the count, so the engine handles that message exactly as it does now.

One asymmetry remains after that. The live count is taken while the window is enlarged to 300 by 200, whereas `before` belongs to the window at 240 by 180. If the system keeps anything extra for the larger window, it would again be credited to the engine. I do not know that it does, but ruling it out is cheap: enlarge the window with no instance alive, take a settled count, and restore the size. The live value is then compared with that count. `before` stays the reference for the state after release, because every round leaves the window at the small size again.

The loop has a related flaw. It assigns `during` on each of its four passes and checks it only once, after the loop, so the first three values are overwritten unread. If the live counts were 20, 20, 20 and 29 against a reference of 20, the present check would see only 29 and pass. The leftover check has the same weakness: counts after release of 21, 21, 21 and 20 against a baseline of 20 would pass, because only the final 20 is compared. With both checks inside the loop, each of those examples gives three failures.

Keeping the checks in the loop loses nothing. The fourth pass makes the same comparison after release that the test makes now, and the earlier passes add to it. `EXPECT` rather than `ASSERT` is right here, because the later rounds still show whether a leftover grows by a fixed amount each time or appears only once. The failure text should carry the round number so that this pattern can be read directly. I keep the unmeasured warm-up round, because it lets the system make the things it keeps, and I leave the foreground messages before each measured round as they are.

The existing assertion that `before` is above zero also stays, since it catches a probe that sees nothing whatsoever. The new comparisons cover the subtler case of a probe that sees the system's objects but misses the engine's. I would not demand a specific number of engine objects, because how many fonts or surfaces two instances share is the engine's business, and a fixed number would break on harmless changes. A strict increase over a matching window is as much as this test can fairly require.

@@ -31,8 +31,19 @@
     TestWindow window(240, 180, WS_POPUP);
     std::string cover = MakeBmp(64, 64, 0x00E67814);
 
+    // The count with the window quiet. The window's own update region comes and goes with
+    // resizes and the display's expose events, and objects already deleted may still wait
+    // in this thread's GDI batch: both are cleared before each count, with instances live
+    // or released, so that only objects of ours are compared.
+    auto settled = [&]() {
+        window.Pump();
+        ValidateRect(window.Wind(), nullptr);
+        GdiFlush();
+        return CountGdiObjects();
+    };
+
     // Two instances through their whole life: ports, track text, cover art, a resize.
-    // Returns the count while both were still live.
+    // Returns the settled count while both were still live and the window enlarged.
     auto round = [&]() -> long {
         FakeHost hostA, hostB;
         hostA.sound = FakeSound::kLoud;
@@ -53,7 +64,9 @@
         api->RenderFcn(a, 0, kBFRender_Frame | kBFRender_NoWindow);
         api->RenderFcn(b, 0, kBFRender_Frame);
         Send(b, kBFMsg_Refresh);
-        long during = CountGdiObjects();
+        // The resize and the refresh can leave the window an update region: counted
+        // unsettled, it could pass for an object of the engine's.
+        long during = settled();
         api->StopOutputFcn(b);
         Release(a);
         Release(b);
@@ -61,28 +74,28 @@
         return during;
     };
 
-    // The window's own update region comes and goes with the display's expose events:
-    // settle it before each count, so that only objects of ours are compared.
-    auto settled = [&]() {
-        window.Pump();
-        ValidateRect(window.Wind(), nullptr);
-        GdiFlush();
-        return CountGdiObjects();
-    };
-
     // The first round also lets the system make what it keeps for the window (its DC
     // cache) and the fonts; the count is taken after it.
     round();
     long before = settled();
     ASSERT_GT(before, 0) << "the probe sees no GDI objects at all";
-    long during = 0;
+    // A round's live count is taken with the window enlarged to 300 by 200, so it is held
+    // against the same window at that size without any instance.
+    window.SetClientSize(300, 200);
+    long enlarged = settled();
+    window.SetClientSize(240, 180);
+
+    // Each round answers for itself: a later one cannot cover what it missed or left.
     for (int i = 0; i < 4; ++i) {
         // The window loses the foreground and gets it back, as when another program
         // running beside the test takes it.
         SendMessageW(window.Wind(), WM_NCACTIVATE, FALSE, 0);
         SendMessageW(window.Wind(), WM_NCACTIVATE, TRUE, 0);
-        during = round();
+        long during = round();
+        EXPECT_GT(during, enlarged)
+            << "the probe did not see the engine's own objects in measured round " << i + 1;
+        long after = settled();
+        EXPECT_EQ(after, before)
+            << "after measured round " << i + 1 << ", with both instances released";
     }
-    EXPECT_GT(during, before) << "the probe did not see the engine's own objects";
-    EXPECT_EQ(settled(), before);
 }
